vk_packfile_decrunchfile gives no sign when the unpacked bytes do not reach the target file. If the target cannot be opened, nothing is printed. If the write falls short, the truncated file stays on disk and looks like a good one. Scripts always get 0 from the operation, whatever happened.

Print an error line naming the target in both cases, and do not leave a truncated target behind. Scripts should get 0 only on success, and otherwise a distinct negative result for an empty target name, a pack that does not load, a target that cannot be opened and a short write.

The unpacking itself is careful about its source, but it is careless about its destination. vk_packfile_decrunchfile loads the pack, kills filedst, opens it with mode 0, and writes only inside `if (vk_file_error == 0 && file >= 0)`. There is no else branch, so a target that cannot be opened falls straight through to the vk_mem_dealloc of the buffer, and the function returns as if all were well.

The second hole is the write. The result of vk_file_write is dropped, although the function is declared to return an int, and the reads in this module already compare their byte counts with the size they asked for. If the disk fills up, the handle is closed and whatever was written stays under the final name. A later reader of that file has no hint that its tail is missing.

The third part is what a script sees. Its binding calls vk_packfile_decrunchfile and then returns a literal 0. A script that unpacks a file and then wants to use it therefore cannot tell success from a missing pack, a bad password that stops the load, or a target that was never created.

Take a pack that unpacks to 5000 bytes, written to out.bin on a volume that accepts only 4096 of them. Under the present lines vk_file_write gives 4096, nobody looks at it, out.bin stays at 4096 bytes, no line appears and the script reads 0. Under the new lines 4096 is compared with 5000, the file is closed and killed, the console shows "vk_packfile_decrunchfile() error: target not written in full: out.bin", and the script reads -4.

Now take the same pack with a target in a directory that does not exist, say nodir/out.bin, and assume that vk_file_open refuses it. Today the open fails, the write is skipped, and the script again reads 0 with nothing on the console. With the change the line is "vk_packfile_decrunchfile() error: target not opened: nodir/out.bin" and the result is -3. The buffer is released in both versions.

The obvious design would be to make vk_packfile_decrunchfile itself return an int. Its header declares it void, though, and I want to leave that declaration and its C++ callers alone. The splash screen code, for example, calls it as a plain statement to unpack splashscreen.pak. So the work moves into a file-local function, unpacktofile, which returns the outcome. The public function calls it and drops the result, while the script binding returns it directly. C++ callers still gain the two new error lines, because those are printed below both entry points.

I prefer distinct numbers to a single -1, because the failures call for different reactions. An empty target name, -1, is a mistake in the script. A pack that does not load, -2, points at the source file or the password. The codes -3 and -4 point at the destination. Success keeps the value 0 that scripts receive now, so a script that goes on after a 0 behaves as before when the unpack works. The enum carries a comment saying that the numbers are visible to scripts, since renumbering them later would silently change what a script concludes.

After a short write I remove the target instead of leaving it with a warning. The pack is still there, so the partial bytes have no value of their own, and a truncated file under the right name is worse than an absent one, because a later existence check would accept it. The order matters: the handle is closed first and the file is killed afterwards, because deleting a file that is still open can fail on Windows.

This does not bring back an older target. The present lines already kill it before the open, and I keep that step, since an open in read-write mode probably does not shorten an existing file. Without the kill, a smaller pack could leave the old tail after the new bytes. Preserving the old contents through a failed write would need a temporary file and a rename, and vk_file.h declares no rename. What does stay true is that the pack is loaded before the target is touched, so a pack that does not load still leaves an existing target as it was.

I considered checking the target with vk_file_getsize after the close, which might also catch a failure that only shows up when buffers are flushed. However, file handles in this program also cover memory files and archive members, and I would have to check which of them a lookup by name finds first. A member of a mounted archive with the same name could make a good write look bad. Comparing the count from vk_file_write concerns exactly the handle that was written, so I stay with that.

The empty pack needs attention, because its size is 0 and its buffer is still non-null. The present test on the buffer, not on the size, lets it through to create an empty target, and I keep that test. In the write step a size of 0 counts as success without calling vk_file_write, just as the present code skips the call. The result is an empty file and 0, and the count comparison never comes into play.

A pack that cannot be opened prints nothing today, since openpack returns -1 just after its own vk_file_open fails. I leave that silent on the console, because the request concerns the target, and a program may well probe for an optional pack. The script now gets -2 for it, which is enough to tell the case apart. A damaged pack already has its own line, so unpacktofile adds no second one on that path.

The two new messages have the same shape as the damaged-pack and damaged-data lines: the caller, "() error: ", a short reason, a colon and the file name. Building that text by hand in four places invites small differences, so a helper, printerror, composes it, and the two existing places use it too. Their texts come out character for character the same: "damaged pack" still follows the caller's name, and "damaged data" still follows vk_packfile_load. The line about a missing target names no file, so it keeps its direct vk_winbox_printmessage call.

Tests should pin down the target side. One should unpack to a path that cannot be opened, expect the "target not opened" line with that path, and expect -3 through the script operation. A script run with a good pack should give 0 and the right bytes, one with an empty target name -1, and one with a missing pack -2 while an existing target keeps its contents. An empty pack should still give an empty file and 0. The short write is harder to provoke and probably needs a full or size-limited volume; where one is available, the test should expect -4 and no file left under the target name.

@@ -40,6 +40,16 @@
 // Only kfound means the header passed every check; after the other two its fields may be partly
 // filled and must not be used.
 enum { kabsent = 0, kfound = 1, kdamaged = 2 };
+
+// What unpacktofile gives. Scripts read these numbers as the result of vk_packfile_decrunchfile,
+// so a value must keep its meaning.
+enum {
+  kunpacked = 0,
+  knotargetname = -1,  // the target name is null or empty
+  knotloaded = -2,     // vk_packfile_load gave no buffer
+  knotopened = -3,     // the target could not be opened for writing
+  knotwritten = -4,    // the target took fewer bytes than the pack unpacks to
+};
 
 // Looks for the tag inside the chunk that is currently open and reads one int, or two when b is
 // given, from just past the 8-byte chunk header. A missing chunk returns before anything is
@@ -120,6 +130,17 @@
   return kfound;
 }
 
+// Prints "<caller>() error: <reason>: <filename>" in the error colour.
+void printerror(const char *caller, const char *reason, const char *filename) {
+  vk_tstring line;
+  vk_str_copy(line, caller);
+  vk_str_append(line, "() error: ");
+  vk_str_append(line, reason);
+  vk_str_append(line, ": ");
+  vk_str_append(line, filename);
+  vk_winbox_printmessage(line, kerrorcolour);
+}
+
 // Opens the pack for reading and reads its header; the handle (to be closed) or -1.
 int openpack(const char *filesrc, const char *caller, header *h, int *state) {
   *state = kabsent;
@@ -130,13 +151,7 @@
   vk_file_open(filesrc, &file, 1);
   if (vk_file_error != 0 || file < 0) return -1;
   *state = readheader(file, filesize, caller, h);
-  if (*state == kdamaged) {
-    vk_tstring line;
-    vk_str_copy(line, caller);
-    vk_str_append(line, "() error: damaged pack: ");
-    vk_str_append(line, filesrc);
-    vk_winbox_printmessage(line, kerrorcolour);
-  }
+  if (*state == kdamaged) printerror(caller, "damaged pack", filesrc);
   // The handle is returned for absent and damaged packs too, so callers must close it whatever the
   // state says.
   return file;
@@ -198,10 +213,7 @@
   vk_mem_dealloc(block, VK_HERE);
   if (!ok) {
     vk_mem_dealloc(out, VK_HERE);
-    vk_tstring line;
-    vk_str_copy(line, "vk_packfile_load() error: damaged data: ");
-    vk_str_append(line, filesrc);
-    vk_winbox_printmessage(line, kerrorcolour);
+    printerror("vk_packfile_load", "damaged data", filesrc);
     return 0;
   }
   if (filename) vk_str_copy(filename, h.name);
@@ -213,26 +225,52 @@
   return h.size;
 }
 
-// The pack is loaded in full before the target is touched, so a missing or damaged pack leaves an
-// existing target as it was.
-void vk_packfile_decrunchfile(const char *filedst, const char *filesrc, const char *password) {
+namespace {
+
+// Replaces the target with size bytes of buffer: kunpacked, or knotopened or knotwritten after an
+// error line.
+int writetarget(const char *filedst, const uint8_t *buffer, int size) {
+  vk_file_kill(filedst);
+  int file = -1;
+  vk_file_open(filedst, &file, 0);
+  if (vk_file_error != 0 || file < 0) {
+    printerror("vk_packfile_decrunchfile", "target not opened", filedst);
+    return knotopened;
+  }
+  // With a size of 0 the open alone makes the target.
+  bool ok = size <= 0 || vk_file_write(file, buffer, size) == size;
+  vk_file_close(file);
+  if (!ok) {
+    // A truncated file could be taken for a good one, so none is left.
+    vk_file_kill(filedst);
+    printerror("vk_packfile_decrunchfile", "target not written in full", filedst);
+    return knotwritten;
+  }
+  return kunpacked;
+}
+
+// The work of vk_packfile_decrunchfile, with its outcome. The pack is loaded in full before the
+// target is touched, so a missing or damaged pack leaves an existing target as it was.
+int unpacktofile(const char *filedst, const char *filesrc, const char *password) {
   if (filedst == nullptr || filedst[0] == 0) {
     vk_winbox_printmessage("vk_packfile_decrunchfile() error: no target file.", kerrorcolour);
-    return;
+    return knotargetname;
   }
   uint8_t *buffer = nullptr;
   int size = 0;
   vk_packfile_load(filesrc, nullptr, &buffer, &size, password);
   // Tests the buffer and not the size, so an empty pack still produces an empty target file.
-  if (buffer == nullptr) return;
-  vk_file_kill(filedst);
-  int file = -1;
-  vk_file_open(filedst, &file, 0);
-  if (vk_file_error == 0 && file >= 0) {
-    if (size > 0) vk_file_write(file, buffer, size);
-    vk_file_close(file);
-  }
+  if (buffer == nullptr) return knotloaded;
+  int result = writetarget(filedst, buffer, size);
   vk_mem_dealloc(buffer, VK_HERE);
+  return result;
+}
+
+}  // namespace
+
+// Gives no result: a C++ caller has only the error lines, while scripts get the outcome itself.
+void vk_packfile_decrunchfile(const char *filedst, const char *filesrc, const char *password) {
+  unpacktofile(filedst, filesrc, password);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,8 +306,8 @@
                    }),
     vk_pim_bindint("vk_packfile_decrunchfile",
                    [] {
-                     vk_packfile_decrunchfile(S(0), S(1), S(2));
-                     return 0;
+                     // 0 once the target is written, else the negative number of the failure.
+                     return unpacktofile(S(0), S(1), S(2));
                    }),
     vk_pim_bindint("vk_packfile_save",
                    [] {
